When the praise ends, the fighter turns, walks to the hero and vanishes, and the hero walks out. Nobody else reacts, and the minister keeps whatever facing the talk left him with, so the moment the two heroes join up falls flat.

The closing should read as a welcome and a farewell. The fighter hops as he turns, and the hero looks at him. Once joined, the hero shows the Onpu balloon with its sound. The minister then faces down, and he and the king each hop once while the hero leaves. The closing must not take longer.

お褒めのお言葉_終了 is the sequence that ends the praise. At present the fighter turns LEFT, stands for 0.5 seconds, walks to x 0 and is switched off. After another 0.5 seconds the hero turns DOWN, and 0.5 seconds later he starts a walk to y -3 while the cover closes. The fighter and the hero are the only figures this sequence touches. The hero does nothing until the fighter is gone, and the king and the minister have no part in it.

The minister's facing is the clearest gap. The constructor's comment says that the registered gestures include the minister's turns, so the talk can leave him looking somewhere other than at the heroes. If the talk ends with him facing right, the present lines leave him facing right until the cover is closed. With the new lines he turns DOWN, standing, at the moment the hero turns DOWN to leave. I take DOWN to be the side the heroes are on, because it is also the way out that the hero walks.

I add three small helpers to the anonymous namespace, one for each beat: Greet, Welcome and SeeOff. They have to be free functions, because a new private method would need a declaration in the class header, and this change should stay within the one source file. The fighter, the king and the minister are passed as references to the stage's own Part members, so the helpers reach them through the same arrow the sequence already uses.

The code also suggests another way, which is to register more named gestures in the constructor and let the dialogue run them. I decide against it. The fighter's walk and the hero's exit are timed in this sequence and not in the dialogue, so gestures that must fit between them belong here as well. New handler names would also need a dialogue script that uses them. I extend the constructor's comment so that a reader knows where the closing's gestures are.

Greet runs right after the fighter's turn. He hops once with the default Jump, which lasts 0.3 seconds, and the sequence already waits 0.5 seconds there. For that beat the present lines give a still figure from 0 to 0.5 seconds. The new lines give a hop from 0 to 0.3 and a still figure until 0.5, and then the same walk. The hop is therefore over before MoveX starts, and the two motions do not overlap.

The hero looks RIGHT during the greeting, because the fighter turns LEFT to face him and so stands on his right. I use FigureFace for this, which for the player changes the picture only. TurnTo would also move the hit box in front of him, and a cut-scene has no use for that. The stored direction needs no care here, since the sequence sets both direction and animation to DOWN before he leaves.

Welcome shows the Onpu balloon over the hero once the fighter has been switched off. The existing pause of 0.5 seconds follows, and I do not wait for the balloon itself. If its animation runs longer than that pause, it probably just stays over the hero while he turns and starts to walk, which looks natural. The sound is on, as it is for the balloons of the talk. FigureEmotion is the function behind the named gestures, so the balloon should behave like the others.

SeeOff is a sequence of its own, started on the stage just after the hero's walk. It waits 0.4 seconds, lets the minister hop, waits for that hop plus 0.2 seconds, and then lets the king hop. Counted from the start of the walk, the minister hops from about 0.4 to 0.7 seconds and the king from about 0.9 to 1.2. The cover takes 3 seconds to close, so both hops come while the picture is still partly visible. Under the present lines nothing but the hero moves in that time.

I start SeeOff without awaiting it, because awaiting it would delay RemoveEvent and FadeIn by roughly a second. The task list accepts new sequences while it is stepping, so starting one from inside a running sequence is safe. Its owner is the stage, which also owns the Part members it refers to, so it cannot outlive them. If the scene changes early, it simply ends with the room, just as the hero's walk does.

The existing lines allow for a missing player, and the new ones keep that up. Greet and Welcome take a pointer and skip the hero's share when it is null, while the fighter still hops. SeeOff starts inside the existing check, because without a hero there is nobody to see off. The minister's turn stands outside the check, since it needs only the minister.

A test should run the closing from the handler and pin down a few points. The hero shows his right-facing picture while the fighter greets him, the minister's animation is the standing DOWN one before the hero walks, and the event is gone when the cover has closed. It should also check that the time until TransitionNext runs is what it was, because every new gesture sits inside an existing wait or beside the fade. I still have to check in the running game that the Onpu balloon looks right over the hero in this room.

@@ -1,7 +1,8 @@
 /*
  * Plays the praise scene if its event is pending and otherwise opens the room for free play. Enter
  * sets the stage under the cover and starts the block お褒めの言葉 through a handler; the gestures
- * registered in the constructor serve that talk. お褒めのお言葉_終了 then brings the two heroes together,
+ * registered in the constructor serve that talk. お褒めのお言葉_終了 then brings the two heroes together:
+ * the fighter greets the hero and joins him, and the minister and the king see them off. It also
  * removes the event and closes the cover, and TransitionNext leads back to the hall.
  */
 #include "game/story/ground_floor/Castle_1F_KingsThrone.hpp"
@@ -23,6 +24,37 @@
 using Speed = Character::Speed;
 using Emotion = OnceEmotions::Type;
 namespace Anim = Constants::CharacterAnimation;
+
+// The gestures of the closing, お褒めのお言葉_終了. They play inside the waits it has anyway or while
+// the cover closes, so they do not make it longer.
+
+// Seconds the hero has been walking when the minister hops, and the pause between the minister's
+// hop and the king's. Both hops have to come early in the 3 seconds the cover takes to close;
+// later nobody would see them.
+constexpr float SEE_OFF_DELAY = 0.4f;
+constexpr float SEE_OFF_PAUSE = 0.2f;
+
+// The fighter, already turned to the hero, hops once, and the hero looks at him.
+void Greet(Part<Npc>& fighter, Character* hero) {
+    fighter->Jump();
+    // The fighter comes from the right. This changes the hero's picture only; his direction is set
+    // when he turns to leave.
+    if (hero) FigureFace(*hero, CharacterDirection::RIGHT);
+}
+
+// The hero is glad of the company: a balloon with its sound, not waited for.
+void Welcome(Character* hero) {
+    if (hero) FigureEmotion(*hero, Emotion::Onpu, true);
+}
+
+// The minister and then the king hop once each while the hero walks out. The parts are the stage's
+// own, so this has to be started on the stage, which ends it when the room goes.
+ke::Task SeeOff(Part<Npc>& king, Part<Npc>& daijin) {
+    co_await ke::wait(SEE_OFF_DELAY);
+    daijin->Jump();
+    co_await ke::wait(Character::JUMP_DURATION + SEE_OFF_PAUSE);
+    king->Jump();
+}
 }  // namespace
 
 Castle_1F_KingsThrone::Castle_1F_KingsThrone() {
@@ -30,7 +62,8 @@
     Handler("お褒めのお言葉_開始", HandlerEnd::StartsBlock(お褒めの言葉), [this] { FlowchartStart(お褒めの言葉); });
     Handler("お褒めのお言葉_終了", HandlerEnd::ChangesScene(), [this] { startTask(お褒めのお言葉_終了()); });
     Handler("TransitionNext", HandlerEnd::ChangesScene(), [this] { TransitionNext(); });
-    // The balloons the praise shows (each with its sound), the hops and the minister's turns.
+    // The balloons the praise shows (each with its sound), the hops and the minister's turns. These
+    // are for the dialogue to name; the closing calls its own (Greet, Welcome, SeeOff) directly.
     FigureGestures(*this, "_king").Jump("JumpKing").Emotions("ShowKingEmotion", {Emotion::Bikkuri, Emotion::Find, Emotion::Dots});
     FigureGestures(*this, "_daijin")
         .Jump("JumpDaijin")
@@ -73,20 +106,27 @@
 ke::Task Castle_1F_KingsThrone::お褒めのお言葉_終了() {
     // Sigurd steps over to Rain and goes along with him from now on.
     _fighter->ChangeAnimation(CharacterDirection::LEFT, Character::Status::IDLE);
+    // The hop is shorter than the wait after it, so it has ended when he starts to walk.
+    Greet(_fighter, Player());
     co_await ke::wait(0.5);
     // The 0 is the x that お褒めのお言葉_準備 gave the player, and the step is waited for, so the fighter
     // disappears only once it has ended.
     co_await _fighter->MoveX(0, Speed::NORMAL);
     _fighter->SetActive(false);
+    Welcome(Player());
     co_await ke::wait(0.5);
     auto* p = Player();
     if (p) {
         p->ChangeDirection(CharacterDirection::DOWN);
         p->ChangeAnimation(Anim::IDLE_DOWN);
     }
+    // The talk may have left the minister turned elsewhere; now he looks after the heroes.
+    _daijin->ChangeAnimation(CharacterDirection::DOWN, Character::Status::IDLE);
     co_await ke::wait(0.5);
     if (p) {
         p->startTask(p->MoveY(-3, Speed::NORMAL));  // cut off by the change of scene if it has not ended
+        // Not waited for: the cover closes meanwhile.
+        startTask(SeeOff(_king, _daijin));
         p->SetWasActivateAfterEvent(false);
     }
     // Without this the next visit would find the event still pending and play the praise again.
